A common-mode voltage setting written with different spacing or letter case from the design's listed text, such as "0.82V" for "0.82 V", is shown as its raw user text. It should get the listed true voltage, so that reports do not show a misleading value. Exact matches and truly unlisted settings must keep today's results.

true_vcm looks the setting up with texts.find(vcm), which compares strings byte for byte, and returns vcm itself on a miss. The comment above it says so openly: a setting that differs only in case or spacing counts as unlisted. The trouble is that the fallback looks like a valid answer. The caller gets a plausible voltage text and cannot tell that the design lists a different true voltage for that same setting.

The loader test expects rx_atom_vcm_to_true_vcm to turn "0.82 V" into "0.85 V". With that table, "0.82V" misses in find today and comes back as "0.82V". With the new lookup, both it and the key "0.82 V" reduce to "0.82v", so the answer becomes "0.85 V". A setting such as "0.7 V" that has no counterpart in the table still comes back exactly as written, because I return vcm and not its reduced form.

I keep the exact find as the first step and compare the reduced forms only after it misses. Reducing the keys once, when the table is filled, would avoid the scan, but it would change the stored data and could merge two entries that the design lists separately. With the exact step first, every text that is found today keeps its answer, even if another key differs from it only by a blank. If several keys reduce to the same form and none is exact, the first in map order wins, which is at least deterministic. The scan is linear, but these tables are probably small.

Only blanks and letter case are ignored, so digits and the decimal point still have to agree, and "0.820 V" does not match "0.82 V". A setting made only of blanks reduces to an empty text and therefore finds an entry listed for the empty setting, which I consider right. The characters go through unsigned char, because std::isspace and std::tolower are undefined for negative values. A test should pin down "0.82V" and "0.82 v" for a listed setting, an unlisted text that comes back untouched, and an exact match that wins over a looser one.

@@ -1,6 +1,8 @@
 // Clock and data recovery answers from the design's per-atom periods and
 // common-mode texts (host/cut_cdr.h).
 #include "host/cut_cdr.h"
+
+#include <cctype>
 
 #include "host/host_model.h"
 
@@ -19,12 +21,28 @@
     return it == atoms.end() ? 0 : it->second.periods[which];
 }
 
-// Matches the whole text exactly, so a setting that differs only in case or spacing counts as
-// unlisted and comes back unchanged.
+// The setting text without blanks and in lower case, for comparing differently written settings.
+std::string folded_vcm(const std::string &vcm)
+{
+    std::string folded;
+    for (const unsigned char c : vcm)
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// An exact match wins; failing that, the first listed text that differs only in case or spacing
+// counts. An unlisted setting comes back unchanged.
 std::string true_vcm(const std::map<std::string, std::string> &texts, const std::string &vcm)
 {
     const auto it = texts.find(vcm);
-    return it == texts.end() ? vcm : it->second;
+    if (it != texts.end())
+        return it->second;
+    const std::string folded = folded_vcm(vcm);
+    for (const auto &text : texts)
+        if (folded_vcm(text.first) == folded)
+            return text.second;
+    return vcm;
 }
 } // namespace
 
